The playout policy handles the last cards badly because it ignores who acts next. When a landlord with one card left acts straight after a farmer, that farmer still beats a single with a low card, or leaves a partner's low single standing, and the game is lost. The landlord likewise overlooks the second farmer's short hand when following or leading.

Whoever can still stop such an opponent should do so with its highest play of that size, without spending a bomb over a partner, and leaving a partner's ace or better alone. A farmer should also lead a low pair to a partner with two cards, unless the landlord holds two. Win estimates depend on these playouts.

The policy decides every move of a playout, so its habits in the last few turns feed directly into the numbers the callers collect. `decide.cpp` adds up `SideValue` after `PlayOut`, and `win_chance.cpp` counts winners the same way. If seats give the game away in the last turns, those totals describe opponents and partners that no sensible player resembles.

The weak spot in `Follow` is that it only looks at the seat that made the last play. `partnerLeads` comes from `game.LastSeat`, and `threat` is that same seat's card count. Nothing asks who acts next, or whether that seat could go out on a play of this size. Yet with one or two cards left, this is the question that matters most.

Take a farmer sitting just before the landlord. The landlord has played a single 5 and holds one card, and the partner has passed. The farmer holds a 6, a 9 and a pair of 2s. The policy plays its plan lowest groups first, so it answers with the 6, and the landlord goes out with any card above that. With the new lines, `GoesOutUnblocked` is true for a play of one card, and `HighestBeating` should pick a single 2, with `Key` 15. Only a joker can then let the landlord out.

The partner branch has the same gap in a stricter form. Today it returns a move only if that move empties the hand, and it only tries when `held` is at most 4. Otherwise it returns `Move{}`. Suppose a partner plays a single 4, the seat to act holds 8, 9, 9 and K, and the landlord comes next with one card. The present code passes, because no single uses all four cards. Under the new code `OverPartner` finds no way to go out either, but then plays the king.

I do not want farmers to overtake each other in general, because a partner's play normally deserves to stand. `OverPartner` therefore blocks only when `GoesOutUnblocked` holds and `game.Last.Key` is below `kHoldingRank`, which is the ace. If the landlord has already passed, the next seat is the partner, the loop in `GoesOutUnblocked` stops at once, and the result is a pass as before. `HighestBeating` skips bombs, so a farmer never spends one on a block over a partner's play.

The condition compares the opponent's card count with the size of the play, and does not merely ask whether the opponent is short. A landlord with one card cannot follow a pair with it, so a low pair is still a fine answer to a pair. Playing the highest pair there would waste strength. `kDangerCards` keeps the rule to singles and pairs, where holding exactly that many cards makes going out a real possibility.

For the landlord the loop covers both farmers, since no partner ever stands between them and the table. For a farmer whose partner acts next, `GoesOutUnblocked` returns false, and the cheap answer stays. That is deliberate: the partner then reaches `OverPartner` with the landlord behind it and can put up the block itself. The two farmers need no knowledge of each other's cards for this, only the counts the policy already reads.

I considered reusing `CheapestBeating` for the block, but its purpose is the opposite: it looks for the move that leaves the fewest groups. A block should hold first and be tidy second. `HighestBeating` therefore compares `Key` first and uses `QuickGroups` only to choose between moves of equal `Key`. The price is that it may break a pair, or the rocket, for one high card. With an opponent one play from winning I accept that, and the comment on `kDangerCards` already says such an opponent is blocked at any price.

If no ordinary play beats the table, `HighestBeating` returns a pass and `Follow` carries on to its older choices, so a bomb against an opponent's play remains possible. `threat` now comes from `FewestOpponentCards`. For a farmer facing the landlord's play this is the same number as before. For the landlord it is the smaller of the two farmers' counts, so a farmer with 9 cards who plays while the other holds 2 now gives a `threat` of 2 instead of 9. The landlord then presses, which is right, because letting that play stand hands the lead to the side that is nearly out.

`Lead` has a related hole. It marks a group as risky only if its size equals `fewest`. With the farmers at one and two cards, `fewest` is 1, so a pair is never marked. A landlord holding a pair of 3s and a triple of 7s with a single scores the pair 3 * 2 - 2 = 4 and the triple 7 * 2 - 4 = 10, and leads the 3s to a farmer who may hold a higher pair. With `OpponentMayGoOut` the pair scores 50 - 3 = 47, so the triple is led.

The two risks are not equal, which is why the base is 100 for a single and 50 for a pair. A last single beats a middling card quite often, whereas two last cards are usually not a pair. If only those two kinds of group remain, the pair should go first. The base of 50 still does the old job: the highest pair, the 2s, scores 35, while an unmarked group scores at most 17 * 2 - 1 = 33, so a marked pair still ranks behind every unmarked group.

Feeding a partner is the cooperative counterpart of blocking. A partner holding exactly a pair can go out over a low pair, and `Follow` does precisely that, but a low single leaves it stuck. `PairForPartner` picks the lowest pair of the plan below the ace when the partner acts next with two cards. It takes pairs from the plan rather than from the raw counts, so it does not tear a bomb apart. It stays out of the way when the landlord holds two cards as well, and it runs after the check that leads a bomb from a two-group plan, because that hand can nearly finish alone.

All of this fits in file-local functions that take the move buffer by reference, so the `Policy` class keeps its declaration. The gates limit the extra `GenerateMoves` calls to the last turns, against plays of one or two cards, so the cost of a playout should barely move. No randomness enters either, so the same game still produces the same moves. The estimates themselves will shift, which is the intention, and any test that pins an exact chance has to be checked against that.

Tests should set up an `OpenGame` directly and check `Choose`. The farmer before a landlord with one card should answer with its highest single, and should overtake a partner's 4 but not a partner's ace. The same farmer with the partner acting next should still play low. For leading, I would pin the landlord's choice against farmers with one and two cards, and the low pair for a partner with two cards, both with and without the landlord at two.

@@ -15,9 +15,12 @@
 constexpr int kMaxValueDoublings = 1;
 // An opponent this close to going out is blocked at any price.
 constexpr int kDangerCards = 2;
-// An opponent with this few cards is beaten even when that breaks the plan.
+// With an opponent at this few cards its side's play is beaten even when that breaks the plan.
 constexpr int kPressCards = 5;
 constexpr int kBeatingMovesWeighed = 6;
+// A partner's play from this rank up is left to hold by itself, and a pair from this rank up is
+// too high to feed a partner with.
+constexpr int kHoldingRank = rules::kAceRank;
 
 int Cards(const OpenGame &game, int seat) {
     return CardTotal(game.Hands[At(seat)]);
@@ -31,6 +34,95 @@
         }
     }
     return fewest;
+}
+
+// Whether an opponent holds exactly this few cards and so may go out on a play of this size.
+bool OpponentMayGoOut(const OpenGame &game, int seat, int cards) {
+    if (cards > kDangerCards) {
+        return false;
+    }
+    for (int other = 0; other < 3; ++other) {
+        if (!SameSide(game, seat, other) && Cards(game, other) == cards) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the opponents that act before a partner could still block them: both farmers for
+// the landlord, the landlord for the farmer just before it, nobody for the other farmer.
+bool GoesOutUnblocked(const OpenGame &game, int seat, int cards) {
+    if (cards > kDangerCards) {
+        return false;
+    }
+    for (int other = NextSeat(seat); !SameSide(game, seat, other); other = NextSeat(other)) {
+        if (Cards(game, other) == cards) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest play over the last one, bombs aside; among equals the one that leaves the fewest
+// groups. A pass when there is none.
+Move HighestBeating(const OpenGame &game, std::vector<Move> &moves) {
+    const Counts &hand = game.Hands[At(game.ToAct)];
+    GenerateMoves(hand, game.Last, game.Wild, moves);
+    const Move *best = nullptr;
+    int bestGroups = 0;
+    for (const Move &move : moves) {
+        if (IsBomb(move.Kind) || (best != nullptr && move.Key < best->Key)) {
+            continue;
+        }
+        Counts after = hand;
+        Remove(after, move);
+        const int groups = QuickGroups(after);
+        if (best == nullptr || move.Key > best->Key || groups < bestGroups) {
+            best = &move;
+            bestGroups = groups;
+        }
+    }
+    return best != nullptr ? *best : Move{};
+}
+
+// Over a partner's play: a move that goes out at once, or a block when the landlord acts next
+// and may go out on a play of that size. Otherwise the partner's play stands.
+Move OverPartner(const OpenGame &game, std::vector<Move> &moves) {
+    const int seat = game.ToAct;
+    const int held = Cards(game, seat);
+    if (held <= 4) {
+        GenerateMoves(game.Hands[At(seat)], game.Last, game.Wild, moves);
+        for (const Move &move : moves) {
+            if (move.Cards == held) {
+                return move;
+            }
+        }
+    }
+    if (game.Last.Key < kHoldingRank && GoesOutUnblocked(game, seat, game.Last.Cards)) {
+        return HighestBeating(game, moves);
+    }
+    return Move{};
+}
+
+// The plan's lowest pair for a partner who is next with two cards, unless the landlord may go
+// out on it as well. A pass when there is nothing to feed.
+Move PairForPartner(const OpenGame &game, const Plan &plan) {
+    constexpr int kPairCards = 2;
+    const int seat = game.ToAct;
+    const int next = NextSeat(seat);
+    if (!SameSide(game, seat, next) || Cards(game, next) != kPairCards ||
+        OpponentMayGoOut(game, seat, kPairCards)) {
+        return Move{};
+    }
+    const Move *lowest = nullptr;
+    for (int g = 0; g < plan.Count; ++g) {
+        const Move &group = plan.Groups[At(g)];
+        if (group.Kind == PlayKind::Pair && group.Key < kHoldingRank &&
+            (lowest == nullptr || group.Key < lowest->Key)) {
+            lowest = &group;
+        }
+    }
+    return lowest != nullptr ? *lowest : Move{};
 }
 
 }  // namespace
@@ -134,7 +226,11 @@
             }
         }
     }
-    const int fewest = FewestOpponentCards(game, seat);
+    // A partner who is next with two cards may go out on a low pair.
+    const Move pair = PairForPartner(game, plan);
+    if (!pair.IsPass()) {
+        return pair;
+    }
     const Move *best = nullptr;
     int bestScore = 0;
     for (int g = 0; g < plan.Count; ++g) {
@@ -143,9 +239,10 @@
             continue;
         }
         int score = group.Key * 2 - (group.Cards >= 5 ? 6 : 0) - group.Cards;
-        // Nothing the opponent about to go out could simply follow.
-        if (group.Cards == fewest && group.Cards <= kDangerCards) {
-            score = 100 - group.Key;
+        // Nothing an opponent about to go out could simply follow; if it must be, rather a pair,
+        // since two last cards are seldom one.
+        if (OpponentMayGoOut(game, seat, group.Cards)) {
+            score = (group.Cards == 1 ? 100 : 50) - group.Key;
         }
         if (best == nullptr || score < bestScore) {
             best = &group;
@@ -182,25 +279,21 @@
 
 Move Policy::Follow(const OpenGame &game) {
     const int seat = game.ToAct;
-    const int held = Cards(game, seat);
     const Plan &plan = PlanOf(game, seat);
     if (plan.Count == 1 && Beats(plan.Groups[0], game.Last)) {
         return plan.Groups[0];
     }
-    const bool partnerLeads = SameSide(game, seat, game.LastSeat);
-    const int threat = Cards(game, game.LastSeat);
-    if (partnerLeads) {
-        // Only to go out at once; otherwise the partner's play stands.
-        if (held <= 4) {
-            GenerateMoves(game.Hands[At(seat)], game.Last, game.Wild, moves_);
-            for (const Move &move : moves_) {
-                if (move.Cards == held) {
-                    return move;
-                }
-            }
-        }
-        return Move{};
-    }
+    if (SameSide(game, seat, game.LastSeat)) {
+        return OverPartner(game, moves_);
+    }
+    // A low answer would let an opponent out behind this seat: only the highest may hold.
+    if (GoesOutUnblocked(game, seat, game.Last.Cards)) {
+        const Move block = HighestBeating(game, moves_);
+        if (!block.IsPass()) {
+            return block;
+        }
+    }
+    const int threat = FewestOpponentCards(game, seat);
     const Move *best = nullptr;
     for (int g = 0; g < plan.Count; ++g) {
         const Move &group = plan.Groups[At(g)];
@@ -212,7 +305,7 @@
     if (best != nullptr) {
         return *best;
     }
-    // Breaking a group to beat is worth it when it costs no extra play, when the player is
+    // Breaking a group to beat is worth it when it costs no extra play, when an opponent is
     // close to going out, or for the landlord against small plays.
     const bool landlord = seat == game.Landlord;
     int groupsLeft = 0;
